The equipment scenario checks the icon above the farmer for a single equipped slot that stays the same throughout, and checks only one energy cost, which is larger than what is left. An icon that stops following the equipped slot, or an energy method that empties the bar on any stroke, would therefore pass. Extend the scenario so that it also covers switching to a tool, having nothing equipped, switching back to the seeds, and a stroke the farmer can afford. The level should still be played once for the whole suite, and the existing checks must stay.

The fixture plays the level once and keeps two dumps. The first, start, has the energy forced to 3 and the equipped slot forced to 4. The second, spent, is taken one frame after ReducePlayerEnergy(5) is called on the live PlayerScript. Every check in the suite reads one of these two dumps, so the suite can only notice faults that show in one of those two states.

For the icon, that leaves a real gap. The equipped slot is 4 in start and nothing in the setup changes it afterwards, so the sprite is compared with item/TomatoSeeds for one slot only. The header describes SetEquippedInventoryItemSprite as running every tick, but a version that picked the picture once and never looked again would give the same start dump. The state with nothing equipped, which PlayerScript represents with kNothingEquipped, is not exercised either.

Energy has a similar hole. The only cost ever spent is 5 out of 3, and the expected result is 0 for both the energy and the fill. That pins the lower limit, but it says nothing about ordinary subtraction. If ReducePlayerEnergy set the energy to 0 whenever it was given a positive cost, the start checks would still see 3 and 0.03, the spent checks would still see 0, and the suite would pass.

I want more snapshots of the same run rather than more runs. Each ScenarioRun creates its own directory and settings database and loads the assets, so a separate playthrough for each state would repeat all of that for a single changed field. The setup already shows the cheaper way: change the live player, play one frame and dump. Repeating that step three more times by hand would copy the parse, continue and read code each time, so I move it into a small static function, DumpNextFrame, which takes the dump's name and the pointer to fill.

That function uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed parse would leave the helper and the setup would carry on with a null dump. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUpTestSuite at the first failure, as the assertions written directly in it do today. Teardown then meets some pointers that are still null, which is harmless because deleting null does nothing. It has to release all five dumps, so I loop over them instead of writing five delete statements.

The order of the states matters a little. I change the equipped slot first and spend energy afterwards, so that the icon checks do not depend on whatever the game does when the farmer is low on energy. The sequence is slot 2, then kNothingEquipped, then slot 4 again together with a stroke of 1, and finally the stroke of 5. Going back to slot 4 also gives a useful check of its own: the seeds' picture has to return after having been replaced.

For the icon I assert only what the program already establishes. The seeds' sprite name is known from the existing check, but I do not know the axe's sprite name for certain, so I do not write one down. It is enough that slot 2 shows some sprite and that it differs from the seeds' sprite. With nothing equipped, the sprite must differ from both. PlayerScript has a transParentSprite field that is probably what appears then, but I prefer not to tie the test to that detail. An icon stuck on item/TomatoSeeds goes unnoticed today, whereas the new comparison between axe and start fails on it.

The state with nothing equipped has one more documented result: the three name queries answer the text "null". I call them during the setup, straight after the bare dump, and keep the answers. Calling them inside a test would read the live player after the later changes, when slot 4 is equipped again, and would give the wrong state. Keeping the answers also means that the tests still read only stored results and can run in any order.

The energy values work out simply. After the stroke of 1, an energy of 3 becomes 2, and on a bar of 100 the fill is 0.02. The faulty version that drops straight to 0 would now fail on both numbers. The stroke of 5 then starts from 2 instead of 3, so a plain subtraction would give -3 instead of -2, and the comment beside that call has to say so. The expected result is still 0, so the check on the lower limit keeps its meaning.

I also compare the whole inventoryList in the tired dump with the one in start. Switching slots and spending energy should not use up or move any item, and by then the run has equipped the axe, unequipped everything, returned to the seeds and paid for a stroke. The JSON values can be compared directly, so this takes one line and covers both the filled and the empty slots.

The icon's path and component name are now needed for several dumps, so I add an Icon accessor next to Fill and use it in the existing seeds test as well. The fixture comment speaks of two snapshots and has to describe five, along with the noted names. No existing expectation is removed or loosened, and the forced starting values of 3 energy and slot 4 stay as they are.

@@ -12,11 +12,12 @@
 using nlohmann::json;
 using testing::ScenarioRun;
 
-// Plays the level once for the whole suite and lets the tests compare two snapshots of it.
-// SetUpTestSuite forces the energy to 3 and the equipped slot to 4 and dumps that as start, then
-// spends energy by calling the live player component directly and plays one more frame to dump
-// spent. The tests only read these two dumps, through Player and Fill, so they can run in any
-// order.
+// Plays the level once for the whole suite and lets the tests compare five snapshots of it.
+// SetUpTestSuite forces the energy to 3 and the equipped slot to 4 and dumps that as start. It then
+// changes the live player component directly and plays one frame before each further dump: axe with
+// the axe's slot equipped, bare with nothing equipped, tired after a stroke the farmer can afford,
+// and spent after one that costs more than is left. The tests only read these dumps and the names
+// noted during the setup, so they can run in any order.
 class EquipmentScenario : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,23 +31,37 @@
         // back right after.
         ASSERT_TRUE(run->Play("MainLevel", script, 5));
         start = new json(ScenarioRun::ReadDump(run->File("start.json")));
-        // A tool stroke that costs more than is left.
         PlayerScript* player =
             run->engine()->activeScene()->FindWithTag("Player")->GetComponent<PlayerScript>();
-        // Asks for 5 with only 3 left: a plain subtraction would give -2, while the last test
+        // Slot 2 is the kit's third entry, StoneAxe.
+        player->currentEquipedItem = 2;
+        ASSERT_NO_FATAL_FAILURE(DumpNextFrame("axe", axe));
+        player->currentEquipedItem = PlayerScript::kNothingEquipped;
+        ASSERT_NO_FATAL_FAILURE(DumpNextFrame("bare", bare));
+        bareNames = {player->Name_EquippedItem(), player->Type_EquippedItem(),
+                     player->JournalName_EquippedItem()};
+        // The seeds again, and a tool stroke that costs 1 of the 3 left.
+        player->currentEquipedItem = 4;
+        player->ReducePlayerEnergy(1);
+        ASSERT_NO_FATAL_FAILURE(DumpNextFrame("tired", tired));
+        // Asks for 5 with only 2 left: a plain subtraction would give -3, while the last test
         // expects 0.
         player->ReducePlayerEnergy(5);
+        ASSERT_NO_FATAL_FAILURE(DumpNextFrame("spent", spent));
+    }
+    // Plays one more frame of the running level and reads back the dump written after it.
+    static void DumpNextFrame(const std::string& name, json*& out) {
+        const std::string file = run->File(name + ".json");
         Script next;
         std::string error;
-        ASSERT_TRUE(Script::Parse("0 dump " + run->File("spent.json") + "\n", "spent", next, error)) << error;
+        ASSERT_TRUE(Script::Parse("0 dump " + file + "\n", name, next, error)) << error;
         ASSERT_TRUE(run->Continue(std::move(next), 1));
-        spent = new json(ScenarioRun::ReadDump(run->File("spent.json")));
+        out = new json(ScenarioRun::ReadDump(file));
     }
     static void TearDownTestSuite() {
-        // If an ASSERT ended the setup early, start or spent is still null, and deleting null does
-        // nothing.
-        delete start;
-        delete spent;
+        // If an ASSERT ended the setup early, the dumps not yet made are still null, and deleting
+        // null does nothing.
+        for (const json* dump : {start, axe, bare, tired, spent}) delete dump;
         delete run;
     }
     static const json& Player(const json& dump) {
@@ -55,10 +70,18 @@
     static float Fill(const json& dump) {
         return ScenarioRun::Fields(dump, "HUD/EnergyBar/Fill", "Image")["fillAmount"].get<float>();
     }
+    static const json& Icon(const json& dump) {
+        return ScenarioRun::Fields(dump, "Player/EquippedIcon", "SpriteRenderer");
+    }
 
     static inline ScenarioRun* run = nullptr;
     static inline json* start = nullptr;
+    static inline json* axe = nullptr;
+    static inline json* bare = nullptr;
+    static inline json* tired = nullptr;
     static inline json* spent = nullptr;
+    // The name, type and journal name the player answers with nothing equipped.
+    static inline std::vector<std::string> bareNames;
 };
 
 TEST_F(EquipmentScenario, ANewGameStartsWithTheKitInATenSlotBag) {
@@ -81,16 +104,35 @@
 
 TEST_F(EquipmentScenario, TheEquippedSeedsShowAboveTheFarmer) {
     EXPECT_EQ(Player(*start)["currentEquipedItem"], 4);
-    const json& icon = ScenarioRun::Fields(*start, "Player/EquippedIcon", "SpriteRenderer");
+    const json& icon = Icon(*start);
     // Slots count from 0, so slot 4 is the kit's fifth entry, TomatoSeeds.
     EXPECT_EQ(icon["sprite"], "item/TomatoSeeds");
     EXPECT_EQ(icon["sortingOrder"], 1);
+}
+
+TEST_F(EquipmentScenario, TheIconFollowsTheEquippedSlot) {
+    const json& seeds = Icon(*start)["sprite"];
+    const json& tool = Icon(*axe)["sprite"];
+    EXPECT_EQ(Player(*axe)["currentEquipedItem"], 2);
+    EXPECT_FALSE(tool.is_null());
+    EXPECT_NE(tool, seeds);
+    // With nothing equipped neither picture lingers, and the names all answer "null".
+    const json& none = Icon(*bare)["sprite"];
+    EXPECT_NE(none, tool);
+    EXPECT_NE(none, seeds);
+    EXPECT_EQ(bareNames, std::vector<std::string>(3, "null"));
+    // The seeds' picture returns with their slot, and the bag is as it was.
+    EXPECT_EQ(Icon(*tired)["sprite"], seeds);
+    EXPECT_EQ(Player(*tired)["inventoryList"], Player(*start)["inventoryList"]);
 }
 
 TEST_F(EquipmentScenario, TheBarShowsTheEnergyLeftAndASpentOutFarmerStopsAtZero) {
     EXPECT_FLOAT_EQ(Player(*start)["playerCurrentEnergy"].get<float>(), 3);
     // The fill is a fraction of a bar of 100: 3 / 100 = 0.03.
     EXPECT_NEAR(Fill(*start), 0.03f, 1e-6f);
+    // A stroke the farmer can afford takes just its cost.
+    EXPECT_FLOAT_EQ(Player(*tired)["playerCurrentEnergy"].get<float>(), 2);
+    EXPECT_NEAR(Fill(*tired), 0.02f, 1e-6f);
     EXPECT_FLOAT_EQ(Player(*spent)["playerCurrentEnergy"].get<float>(), 0);
     EXPECT_FLOAT_EQ(Fill(*spent), 0);
 }
